The physics tests say nothing about collision filters. No test gives a body a category, mask or group, and the shared floor helper always builds a floor with the default filter. A mistake in passing those settings on to Box2D would therefore go unnoticed, although games rely on them to decide which pieces touch. Please cover the documented rule for masks and for shared positive and negative groups. Also cover a sensor that reports one category of body and a replacement body that brings its own filter. Existing tests should behave as they do today.

BodySpec carries a BodyFilter with a category, a mask and a group. The physics header states the rule in full: two bodies collide when each one's category is in the other's mask, unless they share a group, where a positive group always collides and a negative one never does. That is a promise to callers, so it deserves tests of its own, just as contacts and the touch joint have theirs.

The first obstacle is floorAt. It takes a world and a height, and it binds the slab with a type, a shape and a bounce of 0. The filter is left out, so the floor has category 0x0001, mask 0xFFFF and group 0. A test can still give the ball a filter, but it cannot change the floor's side of the rule through this helper. Half of the cases worth checking need exactly that.

I give floorAt a third parameter, a BodyFilter that defaults to an empty initialiser, and pass it into the spec. The default produces the same values that BodySpec uses when filter is omitted, so a call with two arguments builds the same floor as before. The alternative is to create a floor by hand in the filter tests, but that would repeat the geometry and the reasoning about it that the helper already holds.

The rule itself is a small table: two filters go in, and collide or not comes out. A parameterised suite fits that better than several near-identical test bodies. I add a FilterCase with a name, the two filters and the expected outcome, and a PrintTo so that a failure shows the case's name. The scene is the same for every row, which means that a difference in the result can come only from the filters.

In that scene a ball of radius 20 starts at y = 500 above a floor whose top edge is at 600, and the world runs for two seconds. If the two collide, the ball rests with its centre at 580. If they do not, it falls freely for about 588 units and ends near 1088. The slab ends at 640, so any centre below 660 is already clear of it, and a threshold of 700 separates the two outcomes with plenty of room.

Take a ball of category 0x0002 and a floor with mask 0x0001. With the present helper the floor's mask is 0xFFFF, which contains 0x0002, so the ball stops at 580 and the case cannot be expressed. With the new parameter the floor's mask and the ball's category have no bit in common, so the ball falls through and no contact begins. The reverse case gives the ball a mask of 0x0002, which leaves out the floor's default category 0x0001. Having both directions matters, because an implementation that checked one side alone would pass one of them.

Groups need three rows. When both bodies have group -1 they must not collide, although their default masks would let them. When both have group 1 and a mask of 0, they must collide, because the positive group overrides masks that would otherwise refuse everything. The third row uses groups -1 and -2. These are not shared, so the decision goes back to the default masks and the ball lands. Without that row, a check that looked only at the sign of a group would pass.

I check the contact events as well as the position. A ball that lands must produce one "began" for the pair, and a ball that is filtered out must produce none. The position alone would miss a world that reports contacts for bodies it lets pass, and the events alone would miss a body that is held up silently. ContactLog already counts a pair in either order, so nothing has to be added there.

Sensors deserve a separate case because they take part in no collision, and the word "collide" in the documented rule leaves some doubt about them. Box2D applies the filter before it creates a contact, so a filtered pair should give no sensor events either. I use a zone with mask 0x0002 and two balls, one of category 0x0002 and one with the default filter. The balls are 200 units apart, so they never touch each other.

The zone covers y from 280 to 320, so a ball of radius 20 has left it once its centre is below 340. One and a half seconds of free fall from y = 100 is about 330 units, which takes both balls to roughly 430. I assert that the ignored ball really got past 340, since otherwise its silence would prove nothing. The log must then hold exactly two lines, the "began" and the "ended" of the ball that the zone lets in.

The last case concerns replacement. The header says that addBody on a node that already has a body puts the new one in its place, and a filter kept from the old body would be an easy slip. I let a ball settle on the floor at 580, then bind it again with a mask of 0 and run for another second. It should fall about 147 units, to around 727, and the count of "began" should stay at 1. I do not check the "ended" of the old contact there, because that is a question about the timing of events and not about filters.

All of this stays within the test program, and the expectations follow from the documented rule and from simple free fall. I use wide margins for distances because the integrator moves slightly further than the exact formula. The opening comment of the tests lists the subjects they cover, so I add collision filters to it. The floor helper's comment also has to mention the new parameter and what its default means.

@@ -1,5 +1,6 @@
 // The physics world bound to display nodes: bodies and nodes moving together,
-// contacts, the touch joint, removal from inside handlers, stepping on the tick.
+// contacts, collision filters, the touch joint, removal from inside handlers,
+// stepping on the tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,15 @@
     layer->insert(b);
     return b;
   }
-  // A static floor whose top edge is at y = top.
-  std::shared_ptr<Rect> floorAt(PhysicsWorld& w, float top) {
+  // A static floor whose top edge is at y = top. The default filter has every category in its mask,
+  // so such a floor stops any body that doesn't itself refuse the contact.
+  std::shared_ptr<Rect> floorAt(PhysicsWorld& w, float top, const BodyFilter& filter = {}) {
     // Rect positions are centres: with top = 600 the centre is y = 620 and the slab spans 600 to
     // 640, and x runs from 30 to 930. Balls placed outside that x range would miss it. Its bounce
     // of 0 goes with the balls' 0 in the tests that expect a quick rest.
     auto f = box(480, top + 20, 900, 40, "floor");
-    EXPECT_TRUE(w.addBody(f, {.type = BodyType::Static, .shape = BodyShape::box(900, 40), .bounce = 0}));
+    EXPECT_TRUE(w.addBody(
+        f, {.type = BodyType::Static, .shape = BodyShape::box(900, 40), .bounce = 0, .filter = filter}));
     return f;
   }
   // Rounds instead of truncating, so that float error in the product can't lose a step: 0.5 s
@@ -202,6 +205,27 @@
   EXPECT_NE(log.lines[0].find("zone"), std::string::npos);
   EXPECT_TRUE(log.lines[1].starts_with("ended"));
   EXPECT_NE(log.lines[2].find("floor"), std::string::npos);
+}
+
+TEST_F(PhysicsTest, SensorReportsJustTheBodiesItsFilterLetsIn) {
+  PhysicsWorld w;
+  auto zone = box(400, 300, 400, 40, "zone");
+  ASSERT_TRUE(w.addBody(zone, {.type = BodyType::Static,
+                               .shape = BodyShape::box(400, 40),
+                               .isSensor = true,
+                               .filter = {.mask = 0x0002}}));
+  auto seen = ball(300, 100, 20, "seen");
+  auto unseen = ball(500, 100, 20, "unseen");
+  ASSERT_TRUE(w.addBody(seen, {.shape = BodyShape::circle(20), .filter = {.category = 0x0002}}));
+  ASSERT_TRUE(w.addBody(unseen, {.shape = BodyShape::circle(20)}));
+  ContactLog log;
+  w.addContactListener(log.handler());
+  // About 330 units of free fall: both balls end well below the zone, which they leave at y = 340.
+  run(w, 1.5f);
+  EXPECT_GT(unseen->y, 340);
+  EXPECT_EQ(log.count("began", "seen", "zone"), 1);
+  EXPECT_EQ(log.count("ended", "seen", "zone"), 1);
+  EXPECT_EQ(log.lines.size(), 2u);  // nothing about the other ball
 }
 
 TEST_F(PhysicsTest, DraggedBodyMadeDynamicSensorPassesThroughStaticBodiesAndReportsThem) {
@@ -263,6 +287,46 @@
   w.step(kDt);
   EXPECT_EQ(log.count("ended", "piece", "other"), 1);
 }
+
+// ---------------------------------------------------------------- collision filters
+
+struct FilterCase {
+  const char* name;
+  BodyFilter ball, floor;
+  bool collide;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class CollisionFilter : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(CollisionFilter, DecidesWhetherTheFloorStopsTheBall) {
+  const FilterCase& fc = GetParam();
+  PhysicsWorld w;
+  floorAt(w, 600, fc.floor);
+  auto b = ball(400, 500, 20, "ball");
+  ASSERT_TRUE(w.addBody(b, {.shape = BodyShape::circle(20), .bounce = 0, .filter = fc.ball}));
+  ContactLog log;
+  w.addContactListener(log.handler());
+  run(w, 2);
+  EXPECT_EQ(log.count("began", "ball", "floor"), fc.collide ? 1 : 0);
+  if (fc.collide) {
+    EXPECT_NEAR(b->y, 580, 1.f);
+  } else {
+    EXPECT_GT(b->y, 700);  // the slab ends at 640; free fall leads to about 1088
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, CollisionFilter,
+    ::testing::Values(FilterCase{"Defaults", {}, {}, true},
+                      FilterCase{"FloorMaskLeavesOutTheBall", {.category = 0x0002}, {.mask = 0x0001}, false},
+                      FilterCase{"BallMaskLeavesOutTheFloor", {.mask = 0x0002}, {}, false},
+                      FilterCase{"SharedNegativeGroup", {.group = -1}, {.group = -1}, false},
+                      // Masks of 0 refuse everything, so the contact comes from the group.
+                      FilterCase{"SharedPositiveGroup", {.mask = 0, .group = 1}, {.mask = 0, .group = 1}, true},
+                      // Not shared: the masks decide, and the default ones let the two collide.
+                      FilterCase{"DifferentNegativeGroups", {.group = -1}, {.group = -2}, true}),
+    [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- touch joint
 
@@ -613,6 +677,22 @@
   EXPECT_EQ(n->x, 200);  // no body: the node is left alone
 }
 
+TEST_F(PhysicsTest, ReplacementBodyBringsItsOwnFilter) {
+  PhysicsWorld w;
+  floorAt(w, 600);
+  auto b = ball(400, 570, 20, "ball");
+  ASSERT_TRUE(w.addBody(b, {.shape = BodyShape::circle(20), .bounce = 0}));
+  ContactLog log;
+  w.addContactListener(log.handler());
+  run(w, 1);
+  ASSERT_NEAR(b->y, 580, 1.f);
+  // The new body collides with nothing, so the ball drops through the floor it rested on.
+  ASSERT_TRUE(w.addBody(b, {.shape = BodyShape::circle(20), .bounce = 0, .filter = {.mask = 0}}));
+  run(w, 1);
+  EXPECT_GT(b->y, 700);
+  EXPECT_EQ(log.count("began", "ball", "floor"), 1);  // the first body's landing
+}
+
 TEST_F(PhysicsTest, UnusableSpecsAreRefused) {
   PhysicsWorld w;
   auto n = ball(100, 100, 20, "ball");
